When automatic takes are on and the stored recording path cannot be used, the user always reads that the folder "is not there" and that takes start "as soon as it is back". That is wrong when the path leads to a file, and when it is not an absolute path: nothing is going to come back, so the user waits for nothing. The message should say which of these is the case and what makes the takes start. The text for a folder that really is missing should stay as it is, and the user should still be told only once.

The automatic settings read the stored path, and `stored` becomes a real `juce::File` only when `juce::File::isAbsolutePath (path)` holds. `automaticFolder` is then that file if it is a directory, and an empty `juce::File` otherwise. So three different situations end in the same empty value: nothing exists at the path, a file exists there, or the path is not absolute and was never looked up.

The branch after that only separates "no folder chosen" from everything else, by comparing `path` with `PreferencesStore::noRecordingFolder`. Everything else gets one text, which says the folder is not there and that the takes start as soon as it is back. The comment beside it shows which case the author had in mind, a drive that is not mounted. For that case the text is right, and the other two cases simply inherit it.

Take `/home/user/takes` as the stored path, where `takes` is an ordinary file. `isDirectory()` is false, so the user reads that `/home/user/takes` is not there, although a file manager shows it. With the new lines the path is classified as `isFile`, and the message says that it is a file, not a folder, and that the takes start as soon as a folder is there instead or another recording folder is chosen.

Now take the relative path `Recordings/Takes`. `isAbsolutePath` is false, so `stored` is empty and no directory of that name anywhere can satisfy the check. The present message still promises a start once the folder is back, which cannot happen while this value is stored. The new message says that it is not a full path and names the only remedy, choosing another recording folder. An empty stored string, if one ever gets through, takes the same route.

I want the classification in one place, so I put a small enum and a function that maps a path to it in an anonymous namespace. The alternative is to nest more conditions inside the message branch, but that would test the path a second time, after `automaticFolder` has been decided, and the two answers could disagree if a drive is mounted in between. With a single `FolderState` per read, the folder in use and the message come from the same look at the path. File-local functions also suffice because neither needs anything from the instance.

The order of the checks matters a little. "No folder chosen" comes first, because the stored marker `None` is itself not an absolute path and would otherwise be reported as one that is not full. After the directory check I use `existsAsFile()` rather than `exists()`. If a folder appears between the two calls, `exists()` would be true and I would call a folder a file, whereas `existsAsFile()` is false for a directory. The worst outcome is then `missing` for that one read, and the next read of the preferences puts it right.

The handling of `recordingPathSet` keeps its meaning. It becomes true when the folder is usable and false for any stored path that is not, and the branch leaves it alone when no folder has been chosen. The condition changes from a string comparison to `state != FolderState::notChosen`, which is equivalent because that state is returned exactly when the path equals the marker. `toldFolderMissing` still guards the message, so the user gets one message per flow whatever the cause. A path that is first missing and later turns out to be a file is therefore not announced again. I accept that, because one interruption is the existing rule and a second flag would need a new member in the class.

`recoverLeftTakes` makes the same test by hand: the path is absolute and is a directory. I let it ask the same function, so that both places agree on what a usable folder is. Its result does not change, since `there` requires exactly those two conditions, and `None` failed the old test as well. The function only works on its argument and the file system, so it stays safe on whichever thread recovery is requested from.

The sentence for a missing folder keeps its wording character for character, since the drive case is the common one and existing tests probably look at that text. The shared opening, the product name followed by "cannot start automatic takes: ", stays at the call, and the helper supplies only the cause and the remedy. The helper's switch names every state, and the two that never lead to a message fall through to an empty string.

A test should store three paths in turn, each with a fresh instance and automatic takes on: a directory that does not exist, a regular file and a relative path. Each should give exactly one message with its own cause, leave `recordingPathSet` false, and stay silent on later reads. For the file case it is worth replacing the file with a directory and checking that `recordingPathSet` turns true, because the new text promises that.

@@ -1,4 +1,56 @@
 #include "TakeFlow.h"
+
+namespace
+{
+
+/** What stands at the stored "Recording Path". */
+enum class FolderState
+{
+    there,
+    notChosen,
+    notAbsolute,   // no full path, so it leads nowhere
+    isFile,
+    missing        // a drive not mounted, or a folder removed
+};
+
+FolderState stateOf (const juce::String& path)
+{
+    if (path == PreferencesStore::noRecordingFolder)
+        return FolderState::notChosen;
+
+    if (! juce::File::isAbsolutePath (path))
+        return FolderState::notAbsolute;
+
+    const juce::File stored (path);
+
+    if (stored.isDirectory())
+        return FolderState::there;
+
+    return stored.existsAsFile() ? FolderState::isFile : FolderState::missing;
+}
+
+/** Why no automatic take can start with the recording folder `path`, and what lets them start. */
+juce::String causeAndRemedy (FolderState state, const juce::String& path)
+{
+    switch (state)
+    {
+        case FolderState::notAbsolute:
+            return "the recording folder " + path
+                   + " is not a full path. They start as soon as another recording folder is chosen.";
+        case FolderState::isFile:
+            return "the recording folder " + path + " is a file, not a folder. They start as soon as a folder is there"
+                   + " instead, or another recording folder is chosen.";
+        case FolderState::missing:
+            return "the recording folder " + path + " is not there. They start as soon as it is back.";
+        case FolderState::there:
+        case FolderState::notChosen:
+            break;
+    }
+
+    return {};
+}
+
+} // namespace
 
 TakeFlow::TakeFlow (Instance i, const varrow::InstanceCalls& calls, const PreferencesStore& p, varrow::UserMessages& m,
                     bool& pathSet, const juce::String& name)
@@ -76,24 +128,23 @@
     else if (automaticFolderReadAt == 0 || juce::Time::getMillisecondCounter() - automaticFolderReadAt >= folderReadMilliseconds)
     {
         const auto path = preferences.recordingPath();
-        const auto stored = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-        automaticFolder = stored.isDirectory() ? stored : juce::File();
+        const auto state = stateOf (path);
+        automaticFolder = state == FolderState::there ? juce::File (path) : juce::File();
         automaticFolderReadAt = std::max<juce::uint32> (1, juce::Time::getMillisecondCounter());
 
         if (automaticFolder != juce::File())
         {
             recordingPathSet = true;   // back again: the view's reminder goes
         }
-        else if (path != PreferencesStore::noRecordingFolder)
+        else if (state != FolderState::notChosen)
         {
-            // Stored, but not there (a drive not mounted): the view reminds, and the user is told
-            // once; the takes start once it is back.
+            // Stored, but of no use (a drive not mounted, a file in its place, no full path): the
+            // view reminds, and the user is told why, once; the takes start once there is a folder.
             recordingPathSet = false;
 
             if (! std::exchange (toldFolderMissing, true))
                 messages.show (juce::MessageBoxIconType::InfoIcon, "Keep Recording - Error",
-                               productName + " cannot start automatic takes: the recording folder " + path
-                                   + " is not there. They start as soon as it is back.");
+                               productName + " cannot start automatic takes: " + causeAndRemedy (state, path));
         }
     }
 
@@ -114,6 +165,6 @@
 void TakeFlow::recoverLeftTakes (const juce::String& path)
 {
     // The files are finished on the take thread, which tells the user.
-    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+    if (stateOf (path) == FolderState::there)
         recorder->recover (juce::File (path));
 }
